The small-shop test promises that rewriting every record writes the same rows, and compares each value with its storage class. The comparison is weaker than that. Real numbers are compared as the rounded text SQLite makes of them, so two doubles that differ only in their last digits can count as equal. The storage class is also read at a point where SQLite no longer guarantees it. The comparison should see each value exactly as stored, with a dependable storage class, and tests should pin this down for every storage class, so that a lossy rewrite cannot pass unnoticed.

The function storedRows turns a store into a list of strings, and the rewriting check depends on two such lists being equal. For each column it calls getBlob and getBytes, and only afterwards asks for getType. The result is the type number, a colon and the bytes in hex. That is correct for text and blobs, whose bytes are what SQLite holds, but not for numbers.

When a column holds an integer or a real number, asking SQLite for a blob makes it convert the number to text first. The hex is therefore the hex of a printed number. For an integer the printed form is exact. For a real number SQLite normally prints about fifteen significant digits, which is not enough to identify a double.

Two values show the loss. The double 0.3 and the double that 0.1 + 0.2 produces are different numbers. Under the present lines both normally become the text 0.3, so both give 2:302e33. If a rewrite replaced one with the other, the lists would still match. With seventeen significant digits the first reads 2:0.29999999999999999 and the second 2:0.30000000000000004, so the difference shows.

The second fault is the order of the calls. SQLite documents the result of asking for a column's type as undefined once a conversion has happened. Here getBlob triggers the conversion for a number and getType comes later, so the storage class relies on behaviour that SQLite does not promise. It probably gives the expected answer in practice, but a check meant to notice a changed storage class should not rest on that.

I move the rendering of one value into a small function, storedCell, that reads the type before anything else. It then picks the accessor that suits the storage class: getInt64 for an integer, getDouble for a real number, and the raw bytes for the rest. An integer is printed in decimal, a real number with seventeen digits, and text and blobs stay in hex. A null has no bytes, so it is just its type number and a colon.

Reordering the calls alone would mend the storage class but leave the rounding, so it is only half a fix. Printing the eight bytes of the double in hex would be exact too, but a failure message would then be unreadable. Seventeen digits are enough to tell any two finite doubles apart, and the record dump used by the other checks already prints doubles that way, so the two forms agree.

Integers deserve a word, because a single numeric path through getDouble would be tempting. It would merge 9007199254740992 and 9007199254740993, since a double cannot hold the second. With getInt64 each keeps its own digits. The present text conversion handles this case correctly, so it is something to preserve rather than repair, and I want a check that holds it in place.

The stricter form should not make the existing rewriting check fail. The list for the untouched copy and the list for the rewritten copy go through the same function, so a change of format affects both sides alike. Only a value that really differs can now produce a mismatch. A double that is read and bound again should come back identical. I would still have to check whether the small shop holds any real numbers at all; the store does support double as a field type, so the comparison ought to be right for them either way.

That uncertainty is why the rendering needs tests of its own. If the sample data has no real numbers, the rewriting check alone would never exercise the new branch. A small fixture, StoredRowText, makes a fresh database with one table and one value and returns the row that storedRows gives for it. The column is declared without a type, so SQLite applies no conversion on insert and each value keeps the storage class it was written with.

The first test covers the five storage classes with values that are easy to confuse. The integer 5 must give 1:5, the real 5.0 must give 2:5, the text '5' must give 3:35 and the blob x'35' must give 4:35, while a null gives 5: and nothing more. Each expected row begins with 1:1, because storedRows selects the rowid first and the only row has rowid 1. The integer and the real print the same digits, so only the storage class separates them, and the same holds for the text and the blob.

The second test covers numbers that differ at the end of their digits. It uses 0.3 against 0.1 + 0.2, and the two neighbouring large integers. I let SQLite evaluate the sum instead of writing out seventeen digits, so the test does not depend on how precisely a given SQLite version parses a long literal. I expect the exact strings rather than mere inequality, because the exact form also catches a change in the number of digits.

The fixture uses a QTemporaryDir, and its helper takes a std::string, so I include both headers directly instead of relying on another header to bring them in. Each call uses a new file name, and the writing connection closes before storedRows opens the file read-only, so values cannot leak from one expectation into the next. The comment at the top of the file gains a sentence about the comparison, since it is now something these tests check and not only something they use.

@@ -1,6 +1,7 @@
 // A small shop written by the store before records were kept in blocks and decimals shrank
 // (tests/store/data/small-shop: the store and records.txt, what it held when it was written) reads
 // back record for record, links included, and rewriting every row from memory writes the same rows.
+// The comparison of rows is tested as well: it must see each value exactly as SQLite holds it.
 #include "TestData.h"
 #include "store/RecordDump.h"
 #include "store/StoreTestSupport.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <string>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -108,6 +112,24 @@
     std::vector<std::unique_ptr<TableBase>> m_tables;
     std::unordered_map<std::type_index, TableBase*> m_byType;
 };
+
+// One value as SQLite holds it: its storage class, then an integer in decimal, a real number with the
+// seventeen digits that tell any two apart, text and blobs as their bytes in hex, nothing for a null.
+QString storedCell(const SQLite::Column& column) {
+    // Asked first: reading a number as bytes converts it, and its type is undefined from then on.
+    const int storageClass = column.getType();
+    QString value;
+    if (column.isInteger()) {
+        value = QString::number(qint64(column.getInt64()));
+    } else if (column.isFloat()) {
+        value = QString::number(column.getDouble(), 'g', 17);
+    } else {
+        const char* data = static_cast<const char*>(column.getBlob());
+        const QByteArray bytes(data, column.getBytes());
+        value = QString::fromLatin1(bytes.toHex());
+    }
+    return QStringLiteral("%1:%2").arg(storageClass).arg(value);
+}
 
 // Every table's definition and rows as SQLite holds them: each value with its storage class.
 QStringList storedRows(const QString& path) {
@@ -124,16 +146,34 @@
         while (select.executeStep()) {
             QStringList values;
             for (int i = 0; i < select.getColumnCount(); ++i) {
-                const SQLite::Column column = select.getColumn(i);
-                const QByteArray bytes(static_cast<const char*>(column.getBlob()), column.getBytes());
-                values
-                    << QStringLiteral("%1:%2").arg(column.getType()).arg(QString::fromLatin1(bytes.toHex()));
+                values << storedCell(select.getColumn(i));
             }
             rows << values.join(u' ');
         }
     }
     return rows;
 }
+
+// What the comparison of rows rests on: the text that `storedRows` gives for a value.
+class StoredRowText : public ::testing::Test {
+protected:
+    // The row of a new table that holds only `value`, an SQL expression. Its column has no type, so
+    // the value keeps the storage class it has.
+    QString rowHolding(const std::string& value) {
+        const QString path = m_folder.filePath(QStringLiteral("%1.store").arg(++m_stores));
+        {
+            SQLite::Database database(QFile::encodeName(path).toStdString(),
+                                      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            database.exec("CREATE TABLE Sample (value)");
+            database.exec("INSERT INTO Sample VALUES (" + value + ")");
+        }
+        return storedRows(path).constLast();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    int m_stores = 0;
+};
 
 TEST_F(SmallShop, ReadsEveryRecordAsItWasWritten) {
     QFile expectedFile(sampleFile("records.txt"));
@@ -194,4 +234,22 @@
     }
 }
 
+// Each row starts with its rowid, the integer 1.
+TEST_F(StoredRowText, StartsEachValueWithItsStorageClass) {
+    EXPECT_EQ(rowHolding("5"), QStringLiteral("1:1 1:5"));
+    EXPECT_EQ(rowHolding("5.0"), QStringLiteral("1:1 2:5"));
+    EXPECT_EQ(rowHolding("'5'"), QStringLiteral("1:1 3:35"));
+    EXPECT_EQ(rowHolding("x'35'"), QStringLiteral("1:1 4:35"));
+    EXPECT_EQ(rowHolding("NULL"), QStringLiteral("1:1 5:"));
+}
+
+TEST_F(StoredRowText, TellsApartNumbersThatDifferInTheirLastDigits) {
+    // As text of fifteen digits both real numbers would be 0.3.
+    EXPECT_EQ(rowHolding("0.3"), QStringLiteral("1:1 2:0.29999999999999999"));
+    EXPECT_EQ(rowHolding("0.1 + 0.2"), QStringLiteral("1:1 2:0.30000000000000004"));
+    // As doubles both integers would be the first.
+    EXPECT_EQ(rowHolding("9007199254740992"), QStringLiteral("1:1 1:9007199254740992"));
+    EXPECT_EQ(rowHolding("9007199254740993"), QStringLiteral("1:1 1:9007199254740993"));
+}
+
 } // namespace
